When the users list is reloaded, for example while a filter is being typed, or when an edited user is saved and moves to the top, nothing keeps the selected user selected. The selection should stay on that user while they are still listed, so they can be edited or deleted without being found again.

Fill replaces shown_ and hands the list a completely new set of rows through SetRows, but it never asks which row was selected. StoreEditedUser has a similar gap: it deletes the edited row and inserts its record at position 0 without selecting it there. The list control probably drops the selection in both cases, or leaves it on a neighbouring row. Editing and deleting act on the selected row, so the user has to look for the same person again.

A position cannot identify the user across a reload, because a different filter shifts the rows. The row key is no better, since Fill numbers keys from 0 on each load. The login is what stays the same, so I remember the login text of the selected row and compare it with the ID of each new record. The comparison fits in the loop that already builds the rows. For StoreEditedUser no search is needed, because the record has just been placed at row 0.

Order matters in Fill. The old rows take their texts from shown_ through the formatter, so the selected login must be read before shown_ is replaced; otherwise an old index could pick the wrong record or run past the end of a shorter vector. If the login is missing from the new records, SelectRow receives -1, which clears the selection instead of leaving it on someone else. The same happens when nothing was selected, as on the first load. A user who is filtered out is not remembered for a later reload.

Suppose the rows are anna, boris and clara, with boris selected at row 1, and a reload returns boris and clara. At present Fill makes no selection; with the change it selects row 0, which is boris. If clara at row 2 is edited, her row moves to 0 with its old key, and row 0 is now selected. A test should pin down both cases, plus a reload without the selected login, after which SelectedRow gives -1.

@@ -114,11 +114,21 @@
 }
 
 void WCDMain_Users::Fill(const std::vector<UserRecord>& users) {
+  // The selection follows the login, since positions and keys change with every load. It is read
+  // while shown_ still holds the records that the old rows take their texts from.
+  const int selected = list()->SelectedRow();
+  const std::string selectedId = selected >= 0 ? ToCpOrEmpty(list()->ItemText(selected, 0)) : std::string();
   // Replaced before the rows are set, since the formatter looks the new indices up in shown_.
   shown_ = users;
   std::vector<ListRow> rows(users.size());
-  for (size_t i = 0; i < users.size(); ++i) rows[i] = {static_cast<int64_t>(i), static_cast<int64_t>(i)};
+  int selectAgain = -1;
+  for (size_t i = 0; i < users.size(); ++i) {
+    rows[i] = {static_cast<int64_t>(i), static_cast<int64_t>(i)};
+    if (selected >= 0 && users[i].ID == selectedId) selectAgain = static_cast<int>(i);
+  }
   list()->SetRows(std::move(rows));
+  // Still -1 when the user is no longer listed: then no row is selected.
+  list()->SelectRow(selectAgain);
 }
 
 // The record is appended to shown_ wherever the row goes, so the indices held by other rows stay
@@ -332,6 +342,8 @@
   const int64_t key = list()->key(row);
   list()->DeleteItem(row);
   InsertRow(0, r, key);
+  // The edited user stays selected in its new place.
+  list()->SelectRow(0);
   RefillLoginList();
   return true;
 }
